The INI reader's tests feed it text from memory, and the one load from disk they try is a path that does not exist. Script folders hold real files, so a fault in loading one could go unnoticed while the parsing checks stay green. We want the existing parsing cases to hold for a file on disk as well as for text in memory, with their expectations unchanged. We also want checks that a file missing from an existing folder is reported, and that a document stays usable after its file is deleted.

The helper Read builds a CIniDocument, passes the text to ReadText under the name "f.ini" and returns the document. The parsing cases all obtain their document from this helper, so what they establish is the behaviour of ReadText. ReadFile is called with "/nonexistent/x.ini", where the expected result is false and one message containing "cannot be read". A successful ReadFile is therefore never observed, even though that is the call a script folder's files most likely go through.

The gap matters because loading has its own ways to go wrong. A loader could convert line ends, stop at an unexpected byte, or split lines before the parser sees them. The byte order mark case is a good example of input that is sensitive to this: it mixes "\r\n", a lone "\r" and "\n", and it starts with the three bytes EF BB BF. ReadFile probably reads the bytes and hands them to ReadText, but no check here would notice if it stopped doing so.

The file already includes settings/ScratchDir.h, yet no test constructs a ScratchDir. That class is exactly what is needed: it creates an empty folder of its own under the system temp directory, joins names onto it with File, and removes everything when it is destroyed. Its static Write opens the stream in binary mode, so the mixed line ends and the code page bytes reach the disk unchanged.

The smallest approach would be one extra test that writes a short file and reads one key back. It would prove that ReadFile can succeed, but it would say nothing about line ends, warnings or undecoded bytes on that path. Copying each case into a second version for files would cover those, but then every expectation would exist twice and the two copies could drift apart. I prefer to run the same test bodies over both ways of reading.

GoogleTest's value-parameterized tests fit this well. A fixture, IniDocumentReadTest, takes a ReadVia parameter and owns a ScratchDir, and its member function Read keeps the name and signature of the present helper. The bodies of the parsing tests then need no change at all, because their calls to Read resolve to the member. Only the macro and the suite name in each test's first line change, so all the expectations stay as they are.

For ReadVia::Text, the fixture makes the same ReadText call as today. For ReadVia::File, it writes the text to f.ini in the scratch folder and calls ReadFile on that path. The true result there has to be checked with EXPECT_TRUE rather than ASSERT_TRUE, because the fatal macro returns without a value and Read returns a CIniDocument. If loading fails, the test still fails, and the later expectations add their own detail.

The file name needs some care because of the warning check, which looks for "f.ini:5: warning:" inside the formatted message. ReadText receives the name as an argument, while ReadFile has to derive one from its path, and I am not certain whether it keeps the whole path or only the last part. Naming the scratch file f.ini makes the check valid in both cases, since a path such as /tmp/webstep-settings-4242-0/f.ini also ends in that name. The test should not settle which form is used, because nothing here states a rule about it.

Take the text "[s]\nk=1\nK=2\n[S]\nk=3\n". At present it is parsed once, through ReadText, and Get("s", "k") is expected to return "1". With the fixture it is parsed in two separate tests, once from memory and once from a file holding the same bytes, and both must return "1". If ReadFile returned false for the written file, the present test would still pass, whereas the file run would fail at once.

The missing-file test also deserves a second case. With "/nonexistent/x.ini" the folder itself is absent, which is not the usual situation: more often the script folder exists and one file in it does not. For gone.ini in a fresh scratch folder, I expect the same outcome, namely false and a single message containing "cannot be read". The messages are cleared before this second read so that the count of 1 refers to it alone, and the clear that already follows still prepares for the empty text.

One property exists only for documents read from disk, so it gets its own test outside the parameterized suite. A document must own what it has read and must not depend on the file afterwards. The test reads "[s]\nk=v\n" inside a block, lets the ScratchDir go out of scope so that the folder is deleted, and only then asks for values. It expects "v" for k, one section whose line is 1, and no messages.

The parameterized cases appear under new names, because GoogleTest prefixes them with the instantiation name and appends the parameter. I supply a name generator so that the suffix reads Text or File instead of a bare index, which shows immediately which way of reading broke. Someone who filters on IniDocumentTest.* will now select only the tests left in that suite, so a filter for the parsing cases has to use the new suite name. The missing-file test stays in the old suite, since it does not depend on the parameter.

The cost is a small scratch folder for each parameterized test, including the text runs that do not use it. Creating it only for file runs would need an optional member and more branching, which is not worth it for this many tests. Folder names combine the process id with a counter, so tests running in parallel processes do not share a folder. The reader itself needs no change; if a file run did expose a difference between ReadFile and ReadText, that would be a real fault to fix there and not a reason to relax these checks.

@@ -4,17 +4,41 @@
 #include "settings/ScratchDir.h"
 #include "webstep/recording/IniDocument.h"
 
+using webstep::test::ScratchDir;
+
 namespace {
 
-// ReadText takes the text and a file name, and "f.ini" is the name that warnings carry, as in
-// "f.ini:5: warning:".
-CIniDocument Read(const std::string& text, FolderMessages& messages) {
-    CIniDocument ini;
-    ini.ReadText(text, "f.ini", messages);
-    return ini;
-}
+// The two ways into the reader: text already in memory, or a file on disk.
+enum class ReadVia { Text, File };
 
-TEST(IniDocumentTest, NamesCompareWithoutCaseAndQuotesAreDropped) {
+// Runs each parsing case once per way, so that both must give the same results.
+class IniDocumentReadTest : public ::testing::TestWithParam<ReadVia> {
+protected:
+    // "f.ini" is the name that warnings carry, as in "f.ini:5: warning:". ReadText takes it as an
+    // argument, and ReadFile gets a path that ends in it.
+    CIniDocument Read(const std::string& text, FolderMessages& messages) {
+        CIniDocument ini;
+        if (GetParam() == ReadVia::Text) {
+            ini.ReadText(text, "f.ini", messages);
+        } else {
+            const std::string path = m_scratch.File("f.ini");
+            ScratchDir::Write(path, text);
+            EXPECT_TRUE(ini.ReadFile(path, messages));
+        }
+        return ini;
+    }
+
+private:
+    ScratchDir m_scratch;
+};
+
+INSTANTIATE_TEST_SUITE_P(TextAndFile, IniDocumentReadTest,
+                         ::testing::Values(ReadVia::Text, ReadVia::File),
+                         [](const ::testing::TestParamInfo<ReadVia>& tested) {
+                             return std::string(tested.param == ReadVia::Text ? "Text" : "File");
+                         });
+
+TEST_P(IniDocumentReadTest, NamesCompareWithoutCaseAndQuotesAreDropped) {
     FolderMessages messages;
     CIniDocument ini = Read("[General]\nParamLeftBrace=\"<\"\n  Key = v a l \n", messages);
     // Section and key names match in any case. Surrounding quotes are removed and the value is
@@ -27,7 +51,7 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST(IniDocumentTest, ByteOrderMarkAndEveryLineEnd) {
+TEST_P(IniDocumentReadTest, ByteOrderMarkAndEveryLineEnd) {
     FolderMessages messages;
     CIniDocument ini = Read("\xEF\xBB\xBF[a]\r\nx=1\ry=2\nz=3\r\n\r\n[b]\rw=4", messages);
     EXPECT_EQ(ini.GetInt("a", "x", 0), 1);
@@ -38,7 +62,7 @@
     EXPECT_EQ(ini.Sections()[1].line, 6u);
 }
 
-TEST(IniDocumentTest, FirstOccurrenceWins) {
+TEST_P(IniDocumentReadTest, FirstOccurrenceWins) {
     FolderMessages messages;
     // A key repeated with other case and a section reopened under other case both keep the first
     // value, 1.
@@ -46,7 +70,7 @@
     EXPECT_EQ(ini.Get("s", "k").value_or(""), "1");
 }
 
-TEST(IniDocumentTest, CommentsAreSkippedAndBrokenLinesWarnWithTheirLine) {
+TEST_P(IniDocumentReadTest, CommentsAreSkippedAndBrokenLinesWarnWithTheirLine) {
     FolderMessages messages;
     CIniDocument ini = Read("; top\n[s]\n# hash\nflag\n[broken\nk=v\n", messages);
     EXPECT_EQ(ini.Get("s", "k").value_or(""), "v");  // "[broken" opens no section
@@ -56,14 +80,14 @@
     EXPECT_NE(messages[1].Format().find("f.ini:5: warning:"), std::string::npos);
 }
 
-TEST(IniDocumentTest, KeysBeforeAnySectionWarnOnce) {
+TEST_P(IniDocumentReadTest, KeysBeforeAnySectionWarnOnce) {
     FolderMessages messages;
     Read("a=1\nb=2\n[s]\n", messages);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].line, 1u);
 }
 
-TEST(IniDocumentTest, ValueKeepsEqualsSignsAndOddQuotes) {
+TEST_P(IniDocumentReadTest, ValueKeepsEqualsSignsAndOddQuotes) {
     FolderMessages messages;
     CIniDocument ini = Read("[s]\nFormat=\"%Y-%m-%d\"\nq=\"a\nr=a=b\n", messages);
     EXPECT_EQ(ini.Get("s", "Format").value_or(""), "%Y-%m-%d");
@@ -73,7 +97,7 @@
     EXPECT_EQ(ini.Get("s", "r").value_or(""), "a=b");
 }
 
-TEST(IniDocumentTest, NumbersWithDefaults) {
+TEST_P(IniDocumentReadTest, NumbersWithDefaults) {
     FolderMessages messages;
     CIniDocument ini = Read("[s]\na= 42x\nb=abc\nc=-3\nd=2.5\n", messages);
     // Leading spaces are skipped and digits are read up to the first non-digit, so " 42x" gives
@@ -94,13 +118,35 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("cannot be read"), std::string::npos);
     messages.clear();
+    // The same holds when the folder exists and only the file is missing.
+    ScratchDir scratch;
+    EXPECT_FALSE(ini.ReadFile(scratch.File("gone.ini"), messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("cannot be read"), std::string::npos);
+    messages.clear();
     ini.ReadText("", "e.ini", messages);
     // Empty text gives no sections and no messages.
     EXPECT_TRUE(ini.Sections().empty());
     EXPECT_TRUE(messages.empty());
 }
 
-TEST(IniDocumentTest, CodePageBytesAreKeptAsTheyAre) {
+TEST(IniDocumentTest, DocumentOutlivesItsFile) {
+    FolderMessages messages;
+    CIniDocument ini;
+    {
+        ScratchDir scratch;
+        const std::string path = scratch.File("f.ini");
+        ScratchDir::Write(path, "[s]\nk=v\n");
+        ASSERT_TRUE(ini.ReadFile(path, messages));
+    }
+    // The folder is deleted by now, and the document still holds what it read.
+    EXPECT_EQ(ini.Get("s", "k").value_or(""), "v");
+    ASSERT_EQ(ini.Sections().size(), 1u);
+    EXPECT_EQ(ini.Sections()[0].line, 1u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(IniDocumentReadTest, CodePageBytesAreKeptAsTheyAre) {
     FolderMessages messages;
     CIniDocument ini = Read("[s]\nname=\xC4\xE3\xBA\xC3\nutf=\xE4\xB8\xAD\n", messages);
     // Values are byte strings with no decoding, whatever encoding they hold.
